In a single-line input field, the view does not follow editing well. After the end of a scrolled text is deleted, or the field gets wider, hidden characters stay off the left edge although there is free room on the right. Backspacing at the end can leave the field looking empty while text remains. In overwrite mode the character under the cursor can lie past the right edge. Scrolling and the cursor's pixel position are also measured with raw tabs, although tabs are drawn as blanks. Users should see as much text around the cursor as fits, measured as it is drawn.

The single-line view is described by m_firstShown, and _adjust_cbase is what moves it. Today it has two movements. When the cursor is before m_firstShown, the view jumps to the cursor and the function returns. Otherwise m_firstShown goes up by one until the text between it and m_cursor is no wider than the available width.

Neither movement brings hidden text back when room appears on the right. The loop only increments m_firstShown, and the jump happens only once the cursor has already passed the left edge. If the text gets shorter or the field gets wider, the width test succeeds at once and the view stays where it was.

An example shows the effect. Take a font with 10 pixels per character, an available width of 50 and insert mode. With ten characters and the cursor at 10, the loop stops at m_firstShown 5. After three Backspaces, length and cursor are 7, the text left of the cursor measures 20, and m_firstShown stays 5. Two characters show, 30 pixels are blank and five characters are hidden.

It gets worse as the user goes on. When the cursor reaches 5, it equals m_firstShown and nothing is drawn to its left. From there each Backspace makes the cursor smaller than m_firstShown, so the view jumps to the cursor again and the field looks empty although characters remain. The user deletes text without seeing it.

The second weakness is the end of the measured range. The loop measures up to m_cursor and leaves out the character at that index. That is right for a cursor between characters, but with m_interCur off the cursor stands on a character. With the same font and width, ten characters and the cursor at 5, the text on the left measures exactly 50, so m_firstShown stays 0 and the character at 5 begins where the text area ends.

The third one is a mismatch of strings. shownText replaces 0x09 by 0x20 before the text goes to the device, whereas _adjust_cbase and _get_disp_cur_pos measure m_buf as it is. If the font gives a tab a different width from a blank, which is probable, the scroll decision and the reported cursor position are off for any text with a tab before the cursor. That position matters beyond drawing, because the focus code and the multi-line field call _get_disp_cur_pos too.

I want one definition of the text as shown, so the tab replacement moves into a file-local function, copyAsShown, which shownText, the scrolling and the cursor position all use. The alternative is to repeat the replacement loop at each measuring place, but the mismatch exists precisely because only one of three places does it.

Both directions of scrolling ask the same question: what is the smallest index from which the text up to a given end still fits? A small local class, ShownLine, holds the copy, the font and the available width, and answers it in firstFitting. To move right, the range runs from m_firstShown to the cursor. To move back, it runs from 0 to the character before the view, and the end is the end of the text. Keeping this local also means the class declaration does not change.

I use a binary search instead of the present step of one character. The present loop copies and measures the rest of the text again for every step, which is wasteful when the cursor jumps to the end of a long text. The width shrinks as the start moves right, assuming no character has a negative advance, so the search finds the same index as stepping. The copy is made once, and a range is measured by placing a terminator at its end for the moment and restoring the character afterwards.

For the pull-back I first test whether the text from one character before the view to its end fits. If not, nothing moves and only one extra measurement is spent. If it does, the search picks the leftmost start. The cursor cannot get lost this way, because the whole text from the new start to the end fits and the cursor lies within it. In the Backspace example the test measures 30, and the search gives m_firstShown 2, so five characters fill the 50 pixels.

In overwrite mode the end becomes one past the cursor, limited to the length. In that example 60 pixels do not fit from 0 and 50 fit from 1, so m_firstShown becomes 1 and the character under the cursor is whole. The search is bounded by the cursor itself, so when a single character is wider than the field, the view starts at that character and never goes past it. In insert mode the range to the right still ends at the cursor.

The jump to the left can no longer return early, since a cursor moved left may also leave room on the right. Its result simply becomes the start for the two searches. A negative cursor is treated as 0 for measuring, while m_cursor itself is still only limited at the top. The available width comes from textArea, which takes off the same margins and frame and gives 0 where the old subtraction went negative, so the test for no room gives the same answer. Without a font or room, the function still returns after the jump.

In _get_disp_cur_pos the copy starts at first, so the index passed along keeps its meaning. A null m_buf still reaches TQGFcalcStringPosAddr as null, because I do not want to rely on how it treats an empty string. The cost is one copy of the text for each position that is not answered from the cache. The cache compares m_firstShown, so a view that moves causes a new measurement. Mouse hit-testing lives elsewhere, and whether it also counts tabs as blanks still has to be checked.

Tests should use a fixed-width font and pin m_firstShown through its effects: the text handed to the device after deletions at the end, after widening the field, and after moving an overwrite cursor to the right edge. A text that still overflows to the right should keep its view while the cursor moves inside it. A text with a tab should report the same cursor position as one with a blank in its place, for single-line and multi-line fields. An overwrite cursor on a character wider than the field should leave that character first.

@@ -1,7 +1,10 @@
 // Input field: draw, and keeping the cursor in view. A single line scrolls
-// by whole characters until the text left of the cursor fits; a multi-line
-// field scrolls by pixels. The cursor's pixel position is kept until the
-// text, the cursor, the view or the geometry changes.
+// by whole characters: right until the text left of the cursor fits (in
+// overwrite mode with the character under the cursor), and back left when
+// the end of the text leaves room for characters hidden on the left. A
+// multi-line field scrolls by pixels. Text is measured as it is drawn, with
+// tabs as blanks. The cursor's pixel position is kept until the text, the
+// cursor, the view or the geometry changes.
 #include "_TQCvifield.h"
 
 #include <algorithm>
@@ -23,6 +26,57 @@
 {
     return v > 0 ? v : 0;
 }
+
+// The first length characters of text as the field draws them: tabs as
+// blanks, with a terminator.
+std::unique_ptr<u16[]> copyAsShown(const u16* text, long length)
+{
+    std::unique_ptr<u16[]> copy(new u16[length + 1]);
+    std::replace_copy(text, text + length, copy.get(), static_cast<u16>(0x09),
+                      static_cast<u16>(0x20));
+    copy[length] = 0;
+    return copy;
+}
+
+// The text of a single line as it is drawn, measured against the width the
+// field has for it.
+class ShownLine {
+public:
+    ShownLine(TQDfont* font, const u16* text, long length, long available)
+        : m_font(font), m_text(copyAsShown(text, length)), m_available(available)
+    {
+    }
+
+    // Whether the characters from from up to end, end excluded, fit.
+    bool fits(long from, long end)
+    {
+        u16 cut = m_text[end];
+        m_text[end] = 0;
+        bool fit = m_font->getStringWidthUCS2(m_text.get() + from) <= m_available;
+        m_text[end] = cut;
+        return fit;
+    }
+
+    // The smallest index from low to high from which the characters up to
+    // end fit; high when no smaller one does. The width shrinks as the
+    // start moves right, so the range is halved.
+    long firstFitting(long low, long high, long end)
+    {
+        while (low < high) {
+            long middle = low + (high - low) / 2;
+            if (fits(middle, end))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+private:
+    TQDfont* m_font;
+    std::unique_ptr<u16[]> m_text;
+    long m_available;
+};
 
 } // namespace
 
@@ -160,11 +214,7 @@
 TQCvifield::Shown TQCvifield::shownText(long from, long to, bool withCursor)
 {
     Shown shown;
-    shown.text.reset(new u16[to - from + 1]);
-    u16* out = shown.text.get();
-    for (long i = from; i < to; ++i)
-        *out++ = m_buf[i] == 0x09 ? 0x20 : m_buf[i];
-    *out = 0;
+    shown.text = copyAsShown(m_buf + from, to - from);
     shown.cursor = withCursor ? m_cursor - from : -1;
     if (hasSelection()) {
         shown.selStart = std::min(std::max(m_selEnd - from, 0L), to - from);
@@ -244,8 +294,11 @@
     *y = positive(*y);
 }
 
-// The view moves right one character at a time until the text left of the
-// cursor fits, and jumps left to a cursor that left it on the left.
+// The view jumps left to a cursor that left it on the left, and moves right
+// by as few characters as make the text left of the cursor fit, in
+// overwrite mode together with the character under the cursor. When the end
+// of the text then leaves room, the view moves back left by as many
+// characters as fit there, so that none is hidden beside a blank.
 void TQCvifield::_adjust_cbase()
 {
     if (m_buf == nullptr) {
@@ -257,25 +310,23 @@
     long length = textLength();
     if (m_firstShown > length)
         m_firstShown = static_cast<unsigned short>(length);
-    if (m_cursor < m_firstShown) {
+    if (m_cursor < m_firstShown)
         m_firstShown = static_cast<unsigned short>(m_cursor < 0 ? 0 : m_cursor);
-        return;
-    }
-    long available = static_cast<long>(m_width) - m_marginLeft - m_marginRight -
-                     2 * m_shadowThickness;
+    long available = static_cast<long>(textArea().width);
     TQDfont* font = TQGIappFontSet()->getFont(m_font);
     if (available <= 0 || font == nullptr)
         return;
     m_cursor = m_cursor > length ? length : m_cursor;
-    std::unique_ptr<u16[]> left(new u16[length + 1]);
-    while (m_firstShown < length) {
-        long n = m_cursor - m_firstShown;
-        std::copy(m_buf + m_firstShown, m_buf + m_cursor, left.get());
-        left[n > 0 ? n : 0] = 0;
-        if (font->getStringWidthUCS2(left.get()) <= available)
-            break;
-        ++m_firstShown;
-    }
+    ShownLine line(font, m_buf, length, available);
+    // The cursor itself is the last start: a character wider than the field
+    // is shown from its left edge.
+    long cursor = positive(m_cursor);
+    long end = m_interCur ? cursor : std::min(cursor + 1, length);
+    long first = line.firstFitting(m_firstShown, cursor, end);
+    // Room after the end of the text goes to the characters before the view.
+    if (first > 0 && line.fits(first - 1, length))
+        first = line.firstFitting(0, first - 1, length);
+    m_firstShown = static_cast<unsigned short>(first);
 }
 
 void TQCvifield::_get_disp_cur_pos(long* x, long* y)
@@ -300,7 +351,11 @@
     long first = m_multiLine ? 0 : m_firstShown;
     TQCrect area = textArea();
     c.x = c.y = 0;
-    TQGFcalcStringPosAddr(m_buf + first, &area, m_multiLine ? 5 : 0,
+    // Measured on what is drawn; without a buffer there is no text.
+    std::unique_ptr<u16[]> text;
+    if (m_buf != nullptr)
+        text = copyAsShown(m_buf + first, length - first);
+    TQGFcalcStringPosAddr(text.get(), &area, m_multiLine ? 5 : 0,
                           TQGIappFontSet()->getFont(m_font), index - first, &c.x, &c.y);
     c.first = m_firstShown;
     c.width = m_width;
